The simulator tests exercise faults on a device that is plugged in once, but they do not pin down what survives when that device is pulled and plugged back in. A real unplug is a power cycle: the trigger counter, a running conversion, buffered samples, the tick counter and unread answers should start over. Injected faults, their counts and the garbage replay should carry on. Please cover both halves in the simulator tests. Otherwise a regression there could quietly change what a re-plug scenario means, and existing checks have to stay as strict as they are.

The simulator exists so that devices can come and go while the host code runs unchanged on top of it. Its contract for a new attachment has two halves. The counter, the tick counter and the sample buffer start over, and the faults stay until they are cleared. I want the tests to hold both halves, because a mistake in either one changes what a re-plug scenario means without breaking anything obvious.

The fault table shows the gap most clearly. For each case the loop builds a fresh Rig, adds the rule, calls c.check(rig) once and goes straight to clearFaults. The device stays attached throughout. If the simulator dropped its faults on replug, each of these cases would still pass, since none of them pulls the device between adding the rule and clearing it.

The garbage test has the same blind spot. Its lambda sends 40 requests over one attachment, and the test compares the reports of two runs with serial 77. That proves that the generator is seeded from the serial, but it says nothing about a re-plug in the middle. If powerOn reseeded the generator, garbage(77) would still equal garbage(77), because neither run powers the device on a second time once the requests have begun.

All the new checks need the same sequence: unplug, replug, close the dead handle, open the new path. I put it in one helper, reattach(Rig&), near the top of the anonymous namespace. It has to look the path up again through pathOf, because a device gets a new path on each attach. It also replaces rig.h, so the Rig destructor closes the handle that is open now and not the one already closed.

The helper uses ASSERT checks, so it returns early when a step fails, but an early return does not stop the calling test. Where the caller is a TEST body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The garbage lambda returns a vector, so a fatal assertion cannot be used inside it. There I call reattach plainly, and the failure is still recorded by the helper itself.

Such a helper could also live in the shared Rig struct. I prefer to keep it local, because this file alone needs it for the present purpose, and the rig header serves as a plain wrapper around one opened device. Moving it there later would be simple if another test file wants it.

For the measurement state I trigger once with a conversion time of 10 s and read the state byte. It is 0x11: counter 1 in the low bits and the conversion flag in bit 4. After reattach it has to be 0x00. The long conversion time matters, since a short one could run out during the test and clear the flag for the wrong reason. A second trigger then has to give 0x11 again, which shows that counting begins anew. With a counter that survived, the low bits would read 2.

The sample buffer is harder to check without depending on the speed of the machine. Counting the records after the re-plug would need an upper limit on elapsed time, and such limits fail on a loaded machine. Comparing the tick of the first record is better. Samples fall at fixed distances from power-on, so the first sample of each attachment should carry the same 16-bit tick, whatever the machine does between them.

That one comparison covers two mistakes. Suppose the samples are 10 ms apart, which is 320 ticks, and the first answer takes five records. If the buffer survived the re-plug, the next record would be the sixth sample, whose tick is 1600 higher than the first. If the buffer were emptied but the tick counter ran on, the tick would be higher by the time that had passed, at least 150 ms or 4800 ticks. Before the re-plug I also require status 0x10, so that samples really are left behind when the device is pulled.

Unread answers get a short test of their own. It writes a Discover request, does not read the answer, and re-plugs. A read of 50 ms on the new handle must then time out with length 0, and the next exchange must return its own sequence number, 3. An answer left over from the old attachment would show up with sequence number 2. A host would have to treat that as a stale report from a device that has since lost power.

In the fault table I run c.check a second time after reattach, before clearFaults. This covers each case without writing any of them twice. The checks are suited to it because they compare against fixed values, and the rules in the table have no limit on how often they act. The refused trigger still leaves the counter at 0 on the second pass. The clean exchange that follows now runs on the second attachment, so it also shows that clearing works there. A nested SCOPED_TRACE tells the two passes apart in a failure message.

For garbage I give the lambda a second parameter that defaults to false, so the existing calls keep their meaning. When it is true, the device is re-plugged before the request with index 20. The new expectation is that garbage(77, true) equals the reports of the undisturbed run. If the generator started over with the power, reports 20 to 39 would repeat reports 0 to 19, since the sequence numbers also line up at that point, and the comparison would fail.

The counts of a rule need a separate test, because a fault that merely survives could still begin counting again. With every=3 and times=2 on Discover, I send 12 requests and re-plug after requests 4 and 7. The first re-plug falls in the middle of a count of three, the second after both hits are used up. Kept counts give wrong answers at 3 and 6. Counts that restart with each attachment would give 3, 7 and 10, so the expected list tells the two apart.

All of these expectations rest on what the simulator's interface promises: faults stay across re-plugs, unread answers are lost, and the garbage generator is not reset by powerOn. That the rule counts travel with the faults is an inference from the counts being members of the stored rule, and it is probably intended. The extra running time is small: the sample test waits about 200 ms, the unread-answer test 50 ms, and the no-answer case needs one more 100 ms time-out. The existing expectations stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pulls the rig's device, plugs it in again and opens the path it has then: a power cycle, as the
+// host sees it. The rig goes on with the new handle. A failed step ends only this function, so a
+// test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void reattach(Rig& rig) {
+  ASSERT_FALSE(rig.sim.unplug(rig.id));
+  ASSERT_FALSE(rig.sim.replug(rig.id));
+  // The old handle is dead by now but still has to be given back.
+  rig.sim.close(rig.h);
+  rig.h = rig.sim.open(*rig.sim.pathOf(rig.id));
+  ASSERT_NE(rig.h, nullptr) << rig.sim.error(nullptr);
+}
 
 // The filter looks at vendor and product id alone. The device with another product string is
 // therefore still listed, the one with product id 0x1234 is not, and zero for both ids matches all
@@ -315,6 +327,57 @@
   EXPECT_EQ(rig.sim.open(*rig.sim.pathOf(rig.id)), nullptr);
   EXPECT_NE(rig.sim.error(nullptr).find("busy"), std::string::npos);
   EXPECT_EQ(rig.read(20).length, 0);  // nothing asked, nothing read: a time-out
+}
+
+// A device that lost its power has forgotten its triggers, and the conversion that was running is
+// gone.
+TEST(SimPlug, ReplugRestartsTheTriggerCounterAndDropsTheConversion) {
+  DeviceSpec spec = twoChannelSpec();
+  // Far longer than the test runs, so the active flag cannot drop by itself.
+  spec.conversionTime = 10s;
+  Rig rig(spec);
+  rig.exchange(request(12, 1));
+  Answer a = rig.exchange(request(9, 2, {0x01}));
+  ASSERT_EQ(a.payload.size(), 9u);
+  EXPECT_EQ(a.payload[0], 0x11);  // counter 1, ConversionActive
+
+  ASSERT_NO_FATAL_FAILURE(reattach(rig));
+  a = rig.exchange(request(9, 1, {0x01}));
+  ASSERT_EQ(a.payload.size(), 9u);
+  EXPECT_EQ(a.payload[0], 0x00);
+  rig.exchange(request(12, 2));
+  a = rig.exchange(request(9, 3, {0x01}));
+  ASSERT_EQ(a.payload.size(), 9u);
+  EXPECT_EQ(a.payload[0], 0x11);  // counts from 1 again
+}
+
+// Samples fall at fixed distances from power-on, so the first one of each attachment has the same
+// tick. A sample left over from before, or a tick counter that ran on, would show a higher one.
+TEST(SimPlug, ReplugEmptiesTheSampleBufferAndRestartsTheTicks) {
+  DeviceSpec spec = twoChannelSpec();
+  spec.sampleInterval = 10ms;
+  Rig rig(spec);
+  std::this_thread::sleep_for(150ms);
+  const Answer before = rig.exchange(request(10, 1));
+  ASSERT_EQ(before.status, 0x10);  // samples are left behind when the device goes
+  // 4 leading bytes and at least one record of a tick and two floats.
+  ASSERT_GE(before.payload.size(), 14u);
+
+  ASSERT_NO_FATAL_FAILURE(reattach(rig));
+  std::this_thread::sleep_for(50ms);
+  const Answer after = rig.exchange(request(10, 2));
+  ASSERT_GE(after.payload.size(), 14u);
+  EXPECT_EQ(u16(after.payload, 4), u16(before.payload, 4));
+}
+
+// An answer that nobody read before the unplug must not turn up on the new path.
+TEST(SimPlug, ReplugLosesUnreadAnswers) {
+  Rig rig(twoChannelSpec());
+  const Bytes req = request(1, 2);
+  EXPECT_EQ(rig.sim.write(rig.h, req.data(), req.size()), static_cast<int>(req.size()));
+  ASSERT_NO_FATAL_FAILURE(reattach(rig));
+  EXPECT_EQ(rig.read(50).length, 0);
+  EXPECT_EQ(rig.exchange(request(1, 3)).seq, 3);
 }
 
 // Pairs one fault with a check of how it looks to the host. The check gets a rig on which the
@@ -397,6 +460,12 @@
     Rig rig(twoChannelSpec());
     ASSERT_FALSE(rig.sim.addFault(rig.id, c.rule));
     c.check(rig);
+    {
+      // Pulling the device does not end a fault: the next attachment shows it in the same way.
+      SCOPED_TRACE("after a replug");
+      ASSERT_NO_FATAL_FAILURE(reattach(rig));
+      c.check(rig);
+    }
     ASSERT_FALSE(rig.sim.clearFaults(rig.id));
     const Answer clean = rig.exchange(request(1, 3));
     EXPECT_EQ(clean.seq, 3);
@@ -407,12 +476,14 @@
 // Garbage is drawn from a generator seeded by the serial. Two runs with serial 77 must match byte
 // for byte and serial 78 must differ, so a failure seen once can be played again.
 TEST(SimFault, GarbageIsRandomButReplaysFromTheSerial) {
-  auto garbage = [](uint32_t serial) {
+  auto garbage = [](uint32_t serial, bool replugHalfway = false) {
     Rig rig(twoChannelSpec(serial));
     rig.sim.addFault(rig.id, rule(FaultKind::Garbage));
     std::vector<Bytes> reports;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+      if (replugHalfway && i == 20) reattach(rig);
       reports.push_back(rig.exchange(request(12, static_cast<uint8_t>(i & 3))).raw);
+    }
     rig.sim.clearFaults(rig.id);
     // The 40 requests were all triggers, yet the counter is still 0: garbage takes the place of
     // the command, it does not follow it.
@@ -421,6 +492,8 @@
   };
   const auto reports = garbage(77);
   EXPECT_EQ(reports, garbage(77));
+  // The generator runs on over a replug; started anew, it would repeat the first 20 reports.
+  EXPECT_EQ(reports, garbage(77, true));
   EXPECT_NE(reports, garbage(78));
 
   // Counts how the reports could mislead a host. With a fixed serial the same 40 reports come
@@ -624,6 +697,25 @@
   std::vector<int> wrong;
   for (int i = 1; i <= 9; ++i)
     if (rig.exchange(request(1, 1)).seq != 1) wrong.push_back(i);
+  EXPECT_EQ(wrong, (std::vector<int>{3, 6}));
+}
+
+// The counts belong to the rule and not to the attachment. If they started over with each replug,
+// requests 3, 7 and 10 would be hit.
+TEST(SimFault, ReplugKeepsTheCountsOfAFault) {
+  Rig rig(twoChannelSpec());
+  FaultRule r = rule(FaultKind::WrongSeq, 1);
+  r.every = 3;
+  r.times = 2;
+  rig.sim.addFault(rig.id, r);
+  std::vector<int> wrong;
+  for (int i = 1; i <= 12; ++i) {
+    if (rig.exchange(request(1, 1)).seq != 1) wrong.push_back(i);
+    // Once in the middle of a count of three, once after both hits are used up.
+    if (i == 4 || i == 7) {
+      ASSERT_NO_FATAL_FAILURE(reattach(rig));
+    }
+  }
   EXPECT_EQ(wrong, (std::vector<int>{3, 6}));
 }
 
